Test how predict_precision handles an uncertain drift. It accepts a drift column and a standard deviation for it, and it reports the drift's share of each value's error. The tests check only the shares of the noise and of PARTK, so a drift that is dropped, or combined wrongly with PARTK, goes unnoticed. We want hand-worked expectations for a drift alone, a drift together with PARTK, its effect on the SOR error, and a plan that stays undetermined despite it. When no drift is given, its share should be checked as zero.

The prediction splits each value's error into three shares: noise_error, partk_error and drift_error. The checks on the straight line pin the first two. With nothing uncertain they expect partk_error to be exactly 0, and with an uncertain PARTK they expect 2 * sd on the first value and nothing on the second. They never look at drift_error, so an implementation that ignored the drift column would satisfy them all.

The header describes the drift as a second PARTK: its shift of the fitted values is squared, scaled by its variance and put on top of the covariance, and it is independent of PARTK. The field comment on standard_error still mentions only the noise and PARTK. The function's own description is the more complete of the two, so I take it as the contract, and the tests should say plainly that standard_error contains the drift. The implementation still has to be checked against that reading, although the description leaves little room for another.

The cheapest check covers the default. Where the drift arguments are omitted, drift_error should be exactly 0, because the header says so for a drift that is known. I check this in the noise-only case and also where PARTK is uncertain. The second place matters more: a PARTK share of 0.6 written into the wrong field would show up there as a nonzero drift_error.

For a drift alone I keep the straight line and use a column that is half of b's, namely 0, -0.5, -1, -1.5. Projected onto the fit, it moves b by 0.5 per unit and leaves a alone. With a standard deviation of 0.4 the drift share of b is 0.2, and its standard error goes from sqrt(0.2) to sqrt(0.24), while a keeps sqrt(0.7). The existing PARTK case moves a, so choosing b here also shows that the shift lands on the right value. The covariance of the two values remains -0.3, so only the denominator of the correlation changes.

That case alone would not show how two uncertain inputs combine. I therefore want one where PARTK and the drift both act, and where the drift moves both values. PARTK keeps twice a's column with a standard deviation of 0.3, and the drift gets the sum of the two columns, -1, -2, -3, -4, with 0.4. The variance of a is then 0.7 + 0.36 + 0.16 = 1.22, and that of b is 0.2 + 0.16 = 0.36. If the two shares of a were added linearly before squaring, its variance would be 1.7 instead, so the expectation separates the two rules clearly.

The same case pins the off-diagonal term. A drift that moves a and b together adds 0.4 * 0.4 to their covariance, which goes from -0.3 to -0.14. Code that updated only the variances would pass a check on the standard errors and fail on the correlation. I also check the upper end of b's interval, 2 + kNormal95 * 0.6, because the interval has to follow the total error and not just the noise.

The SOR error deserves its own check, since it is a maximum and the drift can change which value supplies it. In the diagonal example SOR1 has an error of 0.5 and SOR2 one of 0.25, so sor_error() gives 0.5. A drift equal to SOR2's column, with a standard deviation of 0.6, raises SOR2 to sqrt(0.0625 + 0.36) = 0.65. The expected result becomes 0.65, which would fail if the maximum were taken over the noise errors.

A singular fit must stay undetermined whatever the drift is, because the header ties that outcome to J^T J alone. I repeat the case of two equal columns with a drift column of 1, 2, 3 and expect determined to be false and sor_error() to be NaN. This guards against a drift variance that somehow makes the problem look solvable.

I considered running the existing PARTK case a second time with its column passed as the drift. It would be shorter, but it would miss the covariance and the combination of both inputs. All the columns I choose give positive shifts, so the expectations do not depend on how a negative shift would be reported. The tolerance stays at 1e-12, as in the neighbouring checks, and nothing outside the tests has to change.

@@ -24,6 +24,7 @@
   EXPECT_NEAR(p.values[1].standard_error, std::sqrt(0.2), 1e-12);
   EXPECT_NEAR(p.values[0].noise_error, std::sqrt(0.7), 1e-12);
   EXPECT_EQ(p.values[0].partk_error, 0);
+  EXPECT_EQ(p.values[0].drift_error, 0);
   EXPECT_NEAR(p.correlation[1], -6 / std::sqrt(56.0), 1e-12);
   EXPECT_NEAR(p.correlation[2], -6 / std::sqrt(56.0), 1e-12);
   EXPECT_NEAR(p.correlation[0], 1, 1e-12);
@@ -42,10 +43,46 @@
   ASSERT_TRUE(p.determined);
   EXPECT_NEAR(p.values[0].partk_error, 2 * sd, 1e-12);
   EXPECT_NEAR(p.values[1].partk_error, 0, 1e-12);
+  // No drift is given: PARTK's share is not counted as the drift's.
+  EXPECT_EQ(p.values[0].drift_error, 0);
+  EXPECT_EQ(p.values[1].drift_error, 0);
   EXPECT_NEAR(p.values[0].standard_error, std::sqrt(0.7 + 4 * sd * sd), 1e-12);
   EXPECT_NEAR(p.values[1].standard_error, std::sqrt(0.2), 1e-12);
   // The shared shift adds no covariance with b: cov(a, b) stays -6/20.
   EXPECT_NEAR(p.correlation[1], -0.3 / std::sqrt((0.7 + 4 * sd * sd) * 0.2), 1e-12);
+}
+
+TEST(PredictPrecision, ADriftThatActsLikeAFreeValueShiftsItAlone) {
+  // A drift whose derivative is half of b's column moves the fitted b by 0.5
+  // per unit and leaves a alone; PARTK is known and adds nothing.
+  const std::vector<double> half_b{0, -0.5, -1, -1.5};
+  const double sd = 0.4;
+  const Prediction p = predict_precision({"SOR", "b"}, {0.25, 2}, kLine, {}, 0, half_b, sd);
+  ASSERT_TRUE(p.determined);
+  EXPECT_NEAR(p.values[0].drift_error, 0, 1e-12);
+  EXPECT_NEAR(p.values[1].drift_error, 0.5 * sd, 1e-12);
+  EXPECT_EQ(p.values[1].partk_error, 0);
+  EXPECT_NEAR(p.values[0].standard_error, std::sqrt(0.7), 1e-12);
+  EXPECT_NEAR(p.values[1].standard_error, std::sqrt(0.24), 1e-12);
+  EXPECT_NEAR(p.correlation[1], -0.3 / std::sqrt(0.7 * 0.24), 1e-12);
+}
+
+TEST(PredictPrecision, PartkAndTheDriftAddInQuadrature) {
+  // PARTK moves a by 2 per unit, the drift moves a and b by 1 each: the
+  // variances are 0.7 + 0.6^2 + 0.4^2 and 0.2 + 0.4^2, and the drift's common
+  // shift adds 0.4^2 to cov(a, b) = -6/20.
+  const std::vector<double> twice_a{-2, -2, -2, -2};
+  const std::vector<double> a_plus_b{-1, -2, -3, -4};
+  const Prediction p =
+      predict_precision({"SOR", "b"}, {0.25, 2}, kLine, twice_a, 0.3, a_plus_b, 0.4);
+  ASSERT_TRUE(p.determined);
+  EXPECT_NEAR(p.values[0].partk_error, 0.6, 1e-12);
+  EXPECT_NEAR(p.values[0].drift_error, 0.4, 1e-12);
+  EXPECT_NEAR(p.values[1].drift_error, 0.4, 1e-12);
+  EXPECT_NEAR(p.values[0].standard_error, std::sqrt(1.22), 1e-12);
+  EXPECT_NEAR(p.values[1].standard_error, 0.6, 1e-12);
+  EXPECT_NEAR(p.correlation[1], -0.14 / std::sqrt(1.22 * 0.36), 1e-12);
+  EXPECT_NEAR(p.values[1].high, 2 + kNormal95 * 0.6, 1e-12);
 }
 
 TEST(PredictPrecision, ValuesThatMoveTheResidualsAlikeAreUndetermined) {
@@ -58,6 +95,11 @@
   ASSERT_EQ(p.values.size(), 2u);
   EXPECT_EQ(p.values[0].name, "SOR");
   EXPECT_EQ(p.values[1].value, 0.1);
+  // An uncertain drift does not make them determined.
+  const Prediction drifting =
+      predict_precision({"SOR", "RATEK"}, {0.25, 0.1}, alike, {}, 0, {1, 2, 3}, 0.5);
+  EXPECT_FALSE(drifting.determined);
+  EXPECT_TRUE(std::isnan(drifting.sor_error()));
 }
 
 TEST(PredictPrecision, TheSorErrorIsTheLargestOfTheSorValues) {
@@ -68,6 +110,11 @@
   ASSERT_TRUE(p.determined);
   EXPECT_NEAR(p.values[2].standard_error, 1, 1e-12);
   EXPECT_NEAR(p.sor_error(), 0.5, 1e-12);
+  // A drift that acts like SOR2 makes its error the largest: sqrt(1/16 + 0.6^2).
+  const Prediction drifting = predict_precision({"SOR1", "SOR2", "RATEK"}, {0.2, 0.3, 0.1},
+                                                diagonal, {}, 0, {0, 4, 0}, 0.6);
+  ASSERT_TRUE(drifting.determined);
+  EXPECT_NEAR(drifting.sor_error(), 0.65, 1e-12);
 }
 
 }  // namespace
